currentLinetype is hard to follow, because name choice, comparison with an existing table entry, the LINETYPE command and the bookkeeping all sit in one body. The bookkeeping also repeats itself: a made linetype's key and name are stored in a record list, in an index into that list and in a separate "last" pair, and the record carries a family and a length that nobody reads. Please simplify this, so that the function reads as a short sequence of steps and each made name is stored once per key. Names, linetype definitions and results must stay as they are.

currentLinetype builds a text key from the family or base name and the dash lengths, and then has to answer one question: which linetype name belongs to this key? At present three structures share that answer. The vector made holds MadeLinetype records, madeByKey maps the key to an index into made, and lastKey with lastName repeats the most recent pair. A reader has to check that all three agree before trusting any of them.

The record itself is larger than its use. MadeLinetype has the members key, name, family and length, but the lookup reads only key and name. The key it reads is equal to the one just used for the search, so copying it into lastKey brings no new information. The length that matters later goes into familyReference, a separate map. What remains of the record is a single string, the name.

The second difficulty is the naming loop. It is an endless loop with two break statements, a taken flag that is tested twice, and in its middle a walk over a result list that the host allocates and the function must release. The real rule is short: a name will do if this run has not used it and the drawing either lacks it or already holds the same pattern. That rule is hard to see among the resbuf handling.

After the loop comes the command that defines the linetype, with its pattern text, its description and a check that the host accepted it. This is a self-contained step with a yes or no result. Written inline, it puts the refusal return deep inside a block, between choosing the name and recording it.

I therefore make madeByKey a map from the key straight to the name, and remove made, MadeLinetype, lastKey and lastName. A repeated pattern becomes one find and one return. A new pattern ends with one emplace, whose result also supplies the string to return. resetLinetypeCache then clears four containers instead of five containers and two strings, so there is less to forget there.

Take a plot that uses pattern A with key "DASHED,2,-2", then a pattern B, then A again. Today the third call finds that lastKey is B's key, looks up index 0 in madeByKey, copies both strings of made[0] into lastKey and lastName, and returns lastName. With the direct map the third call finds A's key and returns the stored name. The caller receives the same text in both cases, and no LINETYPE command is issued for the repeat.

I considered keeping lastKey and lastName as a shortcut for long runs of one linetype. The shortcut saves little, because the key has already been assembled from formatted numbers before the comparison with lastKey takes place. What it avoids is one hash and one lookup of a short string, which is small beside that formatting. Keeping it would mean keeping the two assignments in both return paths, and that is the repetition I want to remove.

The returned pointer needs some care. An unordered_map does not move its elements when it rehashes, so the c_str() of a stored name stays valid while later names are added. This is better than today, when a different pattern assigns to lastName and so changes or invalidates what an earlier pointer refers to. The limit is resetLinetypeCache: clearing the map destroys the strings, whereas clearing lastName leaves an empty string object behind.

The callers in the arc, curve, fill, motion and path writers take the result into a local variable or pass it straight on while they write an entity. None of that suggests a pointer kept across a reset, but it still has to be checked that no writer stores one for longer. The declared contract of the function, a name or null for solid lines, does not change.

For the comparison I introduce entryHoldsDashes, which takes the name, the dashes and their total length. It fetches the table entry, compares each group 49 value with the matching dash, releases the list once and reports whether all values agree and the counts match. The tolerance remains 1e-9 times the total. If the search returns no entry, the answer is false, which sends the caller on to the next name exactly as the present flag does.

With the dashes 2 and -2 the total is 4, so the tolerance is 4e-9. An existing entry with 2 and -2 is reused, both now and afterwards. An entry with 2 and -2.5 differs by 0.5 and is rejected. An entry with a third group 49 value fails the i < dashes.size() test, and an entry with only the value 2 leaves i at 1 instead of 2, so the final count check rejects it. Both versions give the same four answers.

The loop then becomes a while whose condition states the rule, with nextName as its body. The order of evaluation matters and is kept: madeNames is asked first, so a name taken by this run never triggers a table lookup, and the entry is fetched only if tableHasSymbol finds the name. The sequence of names from nextName is untouched, so numbered names come out as before.

The definition step moves to makeLinetype, which builds the pattern text, runs the same LINETYPE command with the same arguments and reports whether the table holds the name afterwards. It is called only if the name is absent, so a reused entry is still not redefined. If the host refuses, currentLinetype returns null before anything is recorded, which means that a later line with the same pattern tries again, as it does today.

Tests should pin the visible behaviour with a host table they control. The A, B, A sequence should yield A's name twice with one LINETYPE command per pattern. An existing entry with equal dashes should be reused without a command, while entries with a different value, one value too many or one too few should push the choice to the next name. A refused definition should give null and be attempted again on the next call. After resetLinetypeCache, the same pattern should find its entry in the drawing and receive its old name, provided that entry is the first one the naming order tries.

@@ -52,14 +52,6 @@
 const double DEFAULT_DIAGONAL = 12322.3;   // hypot(10000, 7200), plot frame
 
 const size_t HOST_PATTERN_MAX = 12;   // numbers the host takes in one pattern
-
-// The linetype made for a key of the line type in force.
-struct MadeLinetype {
-    std::string key;     // the pattern numbers, as text
-    std::string name;    // the linetype's name in the drawing
-    int family;          // index in standardFamilies, -1 for an HPGL_LT name
-    double length;       // pattern length, drawing units
-};
 
 // The standard linetype families the HPGL patterns are named after: the
 // names CAD programs know, so that those which draw a known name with
@@ -88,16 +80,15 @@
 };
 enum { FAMILY_DOT = 1, FAMILY_DASHED = 2, FAMILY_DASHDOT = 4, FAMILY_CENTER = 5, FAMILY_BORDER = 6,
        FAMILY_DIVIDE = 7 };
-std::vector<MadeLinetype> made;
-// Indexes of made, so that a file of thousands of patterns finds each
-// name at once: the entry of each key, the names taken, the pattern length
-// of each family's first entry, and for each base name the first number
-// n whose "_n" name is not yet taken by this run.
-std::unordered_map<std::string, size_t> madeByKey;
+// The linetypes this run has named, kept so that a file of thousands of
+// patterns finds each name at once: the name for each key (family or base
+// name and the pattern numbers, as text), the names taken, the pattern
+// length of each family's first entry, and for each base name the first
+// number n whose "_n" name is not yet taken by this run.
+std::unordered_map<std::string, std::string> madeByKey;
 std::unordered_set<std::string> madeNames;
 std::unordered_map<int, double> familyReference;
 std::unordered_map<std::string, int> firstNumber;
-std::string lastKey, lastName;
 
 std::string numberText(double v) {
     char buf[64];
@@ -201,6 +192,31 @@
     return out;
 }
 
+// Whether the drawing's linetype of this name holds the same dashes, each
+// within a billionth of their total length.
+bool entryHoldsDashes(const std::string &name, const std::vector<double> &dashes, double total) {
+    struct resbuf *entry = ads_tblsearch("LTYPE", name.c_str(), 0);
+    if (!entry) return false;
+    bool same = true;
+    size_t i = 0;
+    for (struct resbuf *rb = entry; rb && same; rb = rb->rbnext)
+        if (rb->restype == 49)
+            same = i < dashes.size() && std::fabs(rb->resval.rreal - dashes[i++]) <= 1e-9 * total;
+    ads_relrb(entry);
+    return same && i == dashes.size();
+}
+
+// Makes the linetype of the line type in force through the host's LINETYPE
+// command; false when the host refuses it.
+bool makeLinetype(const std::string &name, const std::vector<double> &dashes) {
+    std::string pattern;
+    for (size_t i = 0; i < dashes.size(); ++i) pattern += (i ? "," : "") + numberText(dashes[i]);
+    std::string text = lineTypeDescription();
+    ads_command(RTSTR, "._LINETYPE", RTSTR, "C", RTSTR, name.c_str(), RTSTR, text.c_str(), RTSTR,
+                pattern.c_str(), RTSTR, "", RTNONE);
+    return tableHasSymbol("LTYPE", name.c_str()) != 0;
+}
+
 }  // namespace
 
 int lineTypeFamily() {
@@ -217,13 +233,10 @@
 }
 
 void resetLinetypeCache() {
-    made.clear();
     madeByKey.clear();
     madeNames.clear();
     familyReference.clear();
     firstNumber.clear();
-    lastKey.clear();
-    lastName.clear();
 }
 
 std::vector<double> lineTypePercent(short type) {
@@ -279,13 +292,8 @@
     int family = standard ? lineTypeFamily() : -1;
     std::string key = standard ? std::string(standardFamilies[family].name) : lineTypeBaseName();
     for (double v : dashes) key += "," + numberText(v);
-    if (key == lastKey) return lastName.c_str();
     auto known = madeByKey.find(key);
-    if (known != madeByKey.end()) {
-        lastKey = made[known->second].key;
-        lastName = made[known->second].name;
-        return lastName.c_str();
-    }
+    if (known != madeByKey.end()) return known->second.c_str();
     // A name whose entry holds another pattern (another P1-P2, scale or
     // drawing) gets a number after it.
     double length = lineTypePatternLength();
@@ -306,41 +314,18 @@
         return next < candidates.size() ? candidates[next++] : base + "_" + std::to_string(k++);
     };
     std::string name = nextName();
-    for (;;) {
-        bool taken = madeNames.count(name) != 0;
-        if (!taken && !tableHasSymbol("LTYPE", name.c_str())) break;
-        if (!taken) {
-            // An entry of this name from an earlier run: the same pattern
-            // is used again.
-            struct resbuf *entry = ads_tblsearch("LTYPE", name.c_str(), 0);
-            bool same = entry != nullptr;
-            size_t i = 0;
-            for (struct resbuf *rb = entry; rb && same; rb = rb->rbnext)
-                if (rb->restype == 49) same = i < dashes.size() && std::fabs(rb->resval.rreal - dashes[i++]) <=
-                                                                      1e-9 * total;
-            same = same && i == dashes.size();
-            if (entry) ads_relrb(entry);
-            if (same) break;
-        }
+    // An entry of the name from an earlier run is used again when it holds
+    // the same pattern.
+    while (madeNames.count(name) != 0 ||
+           (tableHasSymbol("LTYPE", name.c_str()) && !entryHoldsDashes(name, dashes, total)))
         name = nextName();
-    }
-    if (!tableHasSymbol("LTYPE", name.c_str())) {
-        std::string pattern;
-        for (size_t i = 0; i < dashes.size(); ++i) pattern += (i ? "," : "") + numberText(dashes[i]);
-        std::string text = lineTypeDescription();
-        ads_command(RTSTR, "._LINETYPE", RTSTR, "C", RTSTR, name.c_str(), RTSTR, text.c_str(), RTSTR,
-                    pattern.c_str(), RTSTR, "", RTNONE);
-        if (!tableHasSymbol("LTYPE", name.c_str())) return nullptr;   // the host refused it: solid
-    }
-    made.push_back({key, name, family, length});
-    madeByKey.emplace(key, made.size() - 1);
+    if (!tableHasSymbol("LTYPE", name.c_str()) && !makeLinetype(name, dashes))
+        return nullptr;   // the host refused it: solid
     madeNames.insert(name);
     familyReference.emplace(family, length);
     int &first = firstNumber.emplace(base, 2).first->second;
     while (madeNames.count(base + "_" + std::to_string(first))) first++;
-    lastKey = key;
-    lastName = name;
-    return lastName.c_str();
+    return madeByKey.emplace(key, name).first->second.c_str();
 }
 
 // LT [type [, length [, mode]]]: no parameter is solid; 99 goes back to
